When encode plans its outputs for a list of inputs, two inputs that would make the same MP3 can slip through if one is given in Windows form. `C:\music\a.wav` and `C:/music/a.flac`, or a Windows path and the Linux path that it maps to, count as different outputs. Such a pair should be refused with the existing usage error, because otherwise one MP3 overwrites the other.

`plan_outputs` detects clashes with the `taken` map, whose key is `fs::weakly_canonical(fs::absolute(output))`. That works for Linux paths, but the output can also be in Windows form, since it keeps the directory prefix of its input. On Linux, `fs::path` sees `C:\music\a.mp3` as one relative file name that happens to contain backslashes, so `fs::absolute` puts the current directory in front of it. The key then describes a file that nobody is going to write, and two spellings of one real output get two keys.

Take `C:\music\a.wav`, `C:/music/a.flac` and a third input, run from `/home/u` with no output folder. Today the first two keys are `/home/u/C:\music\a.mp3` and `/home/u/C:/music/a.mp3`. They differ, so nothing is thrown and two jobs are planned for one MP3. If `C:` maps to, say, `/mnt/c`, both keys become `/mnt/c/music/a.mp3` and the second input raises the `UsageError`. With that mapping, `/mnt/c/music/a.flac` beside `C:\music\a.wav` also goes unnoticed today, and the new key catches it for the same reason.

The right translation already exists: `host_path` maps Windows forms to the host and leaves other paths as they are. I pass the output through it before making the path absolute and canonical, so the keys of Linux paths do not change. Replacing backslashes alone would be simpler, but it would miss the clash between a Windows form and its Linux path. Only the key changes: the planned `EncodePair` and the error text keep the path as it is spelled today, because the control takes Windows forms directly.

`host_path` answers `nullopt` for an unmapped drive or share, and those outputs still need a key, because two identical spellings are refused today and must stay refused. For them I compare the spelling with backslashes turned into slashes and `lexically_normal` applied. The second step matters because the present key already treats `C:/m/./a.mp3` and `C:/m/a.mp3` as one output. An unmapped share such as `\\server\a.mp3` could then look like the Linux path `/server/a.mp3`, so these keys get an `unmapped:` prefix, which no absolute Linux path can start with. I leave letter case alone: `c:` and `C:` on an unmapped drive stay distinct, as they are now.

A test should pass `C:\music\a.wav`, `C:/music/a.flac` and `x` with an empty folder and expect `UsageError`; this holds whether or not `C:` is mapped. The third path is needed because two paths whose second is not an existing file are the single form, which has no list to compare. Where the test environment has a mapped drive, a Windows form paired with its host path deserves a case too. The existing cases with `C:\my.music\a.wav` and `C:\my.music\b` name different outputs, so they should still be accepted with the same pairs.

@@ -174,6 +174,18 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// What two outputs are compared by: the absolute, weakly canonical host path, so "x/a.mp3" and
+// "x/./a.mp3" are one file, and so are a Windows form and the Linux path it maps to.
+std::string output_key(const std::string& output) {
+    if (const auto host = host_path(output)) return fs::weakly_canonical(fs::absolute(*host)).string();
+    // On an unmapped drive or share only the spelling can be compared, with '/' and '\\' taken as
+    // the same separator. The prefix keeps a share apart from a Linux path: "\\\\server\\a.mp3" is
+    // not "/server/a.mp3".
+    std::string spelled = output;
+    std::replace(spelled.begin(), spelled.end(), '\\', '/');
+    return "unmapped:" + fs::path(spelled).lexically_normal().string();
+}
+
 // An input's file name with .mp3 in place of its extension, if it has one.
 std::string mp3_name(const std::string& input) {
     const std::string name = file_name(input);
@@ -198,9 +210,10 @@
         // '\\'.
         const fs::path output = folder.empty() ? fs::path(input.substr(0, input.size() - file_name(input).size()) + name)
                                                : fs::path(folder) / name;
-        // Outputs are compared by their absolute, weakly canonical form, so "x/a.wav" and
-        // "x/./a.flac" are caught as both making x/a.mp3.
-        const std::string key = fs::weakly_canonical(fs::absolute(output)).string();
+        // Outputs are compared by the file they name, not by their spelling, so "x/a.wav" and
+        // "x/./a.flac" are caught as both making x/a.mp3, and "C:\\x\\a.wav" and "C:/x/a.flac" as
+        // both making the a.mp3 of one folder.
+        const std::string key = output_key(output.string());
         if (const auto other = taken.find(key); other != taken.end())
             throw UsageError(other->second + " and " + input + " would both be encoded to " + output.string());
         taken.emplace(key, input);
